When reading a feed file or the served blocklist fails part-way, for example on a disk error, the compile treats the file as fully loaded. It may also take the fragment of the line being read as a rule. Such a read should count as cut short, so that the feed is reported as partially loaded, and the fragment should be discarded. A complete last line without a newline must still load.

The loop in `read` stops as soon as `getline` returns a negative value, and it never asks why. `getline` does that at the end of the file, but also when the underlying read fails or when it cannot grow its buffer. The comment above `read` states the result: false is returned only when the ceiling cut the file short. A feed whose cache file breaks off at an I/O error is therefore reported as whole. The program adds " (partially loaded)" to a feed's name when `AddFeed` returns false, so today that message is missing in this case.

There is a second, less obvious effect. When a read fails in the middle of a line, `getline` can return the bytes it already has as if they were a line. Suppose a file holds "||a.example^" and "||ads.example.com^", and the read fails after "||ads.ex". Under the present loop "||ads.ex" goes through `TrimSpace` and on to the rule handling like any other line. If the stream then tries the read again and it succeeds, the next line is "ample.com^". With the new code the first rule loads as before, the fragment gives `LineRead::Failed`, the loop ends and `whole` becomes false.

Checking `ferror` once after the loop would correct the return value, but the fragment would already have been processed by then. It would also miss a failed buffer allocation, which need not set the stream's error flag. So I make the decision for each line in a small helper, `NextLine`, with three outcomes. Testing `feof` covers both kinds of failure: a negative result without end of file is a failure, and so is text without a final newline when end of file has not been reached. I don't throw, because the rules read before the failure are still good and the caller of `AddFeed` already handles a false result.

The case to protect is a file whose last line has no newline. If "||b.example^" is the end of such a file, `getline` returns it with the end-of-file flag set, so `NextLine` returns `LineRead::Line` and the rule is kept. The next call gives `LineRead::End`, which leaves `whole` true. An empty file goes straight to `LineRead::End`. A file that cannot be opened still counts as whole, and I keep that sentence in the comment. The sentence about the ceiling has to change, since a failed read now gives false too.

A test can use a directory as the path: on Linux `fopen` opens it for reading, and the first read then fails. `AddFeed` should return false there and `Loaded` should stay at 0, whereas today the result is true. A second test should load a file without a final newline and expect true with its last rule present. A failure in the middle of a line is harder to provoke with an ordinary file, so that path probably needs a stream that fails on demand.

@@ -32,6 +32,21 @@
 
 // Every failure of a file step is an IO error: callers decide on the kind, not the text.
 [[noreturn]] void ThrowIO(const std::string& text) { throw Error(text, ErrorKind::IO); }
+
+enum class LineRead { Line, End, Failed };
+
+// Reads the next line of f, trimmed, as a view into buf. When a read fails inside a line, getline
+// may still hand back the part it has, so text without a newline is taken only at the real end of
+// the file. feof is asked rather than ferror because a failed buffer allocation need not set the
+// stream's error flag.
+LineRead NextLine(FILE* f, char*& buf, size_t& cap, std::string_view& line) {
+  const ssize_t n = ::getline(&buf, &cap, f);
+  if (n < 0) return std::feof(f) ? LineRead::End : LineRead::Failed;
+  const std::string_view text(buf, static_cast<size_t>(n));
+  if (!text.ends_with('\n') && !std::feof(f)) return LineRead::Failed;
+  line = TrimSpace(text);
+  return LineRead::Line;
+}
 
 std::string ErrnoText(const char* op, const std::string& path) {
   return fmt::format("{} {}: {}", op, path, std::strerror(errno));
@@ -187,8 +202,8 @@
 
 bool BlocklistCompile::AddServed(const std::string& path) { return read(path, -1, true); }
 
-// Returns false only when the ceiling cut the file short; a file that cannot be opened counts as
-// whole.
+// Returns false when the ceiling or a failed read cut the file short; the lines before that point
+// stay loaded. A file that cannot be opened counts as whole.
 bool BlocklistCompile::read(const std::string& path, int64_t feed, bool skipHeader) {
   if (finished_) throw Error("blocklist compile: feed added after Finish");
   FILE* f = std::fopen(path.c_str(), "re");
@@ -201,9 +216,13 @@
   // Records the arena position the next copied line will start at. If that line opens a new chunk,
   // it still sorts after this mark, so feedOf finds this read.
   if (attribute_) reads_.push_back({t_->chunks.empty() ? 0 : t_->chunks.size() - 1, t_->used, feed});
-  ssize_t n;
-  while ((n = ::getline(&buf, &cap, f)) >= 0) {
-    const std::string_view line = TrimSpace(std::string_view(buf, static_cast<size_t>(n)));
+  for (;;) {
+    std::string_view line;
+    const LineRead got = NextLine(f, buf, cap, line);
+    if (got != LineRead::Line) {
+      whole = got == LineRead::End;
+      break;
+    }
     if (line.empty() || (skipHeader && line.front() == '!')) continue;
     // naive_ counts every non-blank rule line before deduplication, for the "naive sum" in the
     // served header.
